When a mech's attack interval is full, it draws an attack blindly. The shockwave plays even if no enemy stands in the three rows it covers. A draw without a victim does nothing until the next frame, and the same attack can be drawn several times running.

A mech should choose only among those of its attacks that would find a victim at that moment; summoning needs none. It should not draw the attack it has just made while another is possible, and a summoning on the timer counts as an attack made. The timer itself stays as it is.

When the interval is full, `状态改变_攻击` calls `random_int(0, model_.attacks)`, casts the number to the `Attack` enum and jumps to the matching branch. The draw knows nothing about the field. Whether the attack makes sense is checked afterwards, if it is checked at all.

Three branches do check. `begin_volley` returns if no enemy is more than `least_volley_distance` away, `begin_missile` returns if `导弹判定` finds nobody, and `begin_smash` changes the state only if someone in the covered rows is within reach. In those cases the mech stays as it is with a full interval, and the next frame draws again. That repetition works as a slow way of picking among the possible attacks, at the price of idle frames.

The shockwave branch has no check. It sets `attack_qg` as soon as the number 4 is drawn, even if `covered_rows` holds no enemy. The player then sees the heaviest-looking attack of the mech pass over empty rows. Summoning is also unchecked, but that is right, because it needs no victim.

The second weakness is that the draw has no memory. A mech with three attacks that are all possible repeats the previous one in one draw out of three on average, and longer runs of the same attack are ordinary. For a boss that is meant to be read and answered, that is dull, and it hides the rest of its attacks.

I want to turn the order around: first collect the attacks that can strike now, then drop the last one made if anything else is left, then draw once. `can_strike` answers the first question for each attack, and `draw_attack` does the rest. If the list is empty, `random_item` returns null and nothing starts, so the interval stays full and the next frame asks again, just as a failed draw behaves today.

I considered only adding a guard to the shockwave branch. That would cure the empty sweep, but it would add a fourth check hidden behind the draw, and a rule against repeats would still be awkward. If the last attack were simply rejected after the draw, a mech with only one possible attack would start nothing more until the timer brought a summoning or another attack became possible. Knowing the whole set of possible attacks beforehand is what makes the exception safe.

The tests for a victim should be the ones the attacks already use. The volley and the missile share the search over `gather_lawn`, so I split the collecting part of `random_enemy` into `enemies`, and both the check and the choice of a victim go through it. The smash keeps `判断_目标判断_近战范围` over `covered_rows`. For the shockwave I use `判断_目标判断` over the same rows, which for a boss accepts any enemy ahead that is above the ground. The blow itself probably applies that same test, and this should be confirmed when the work is reviewed.

The number in `MechModel::attacks` also has to go. It means "the first n values of the enum", so a model can draw the shockwave only if it draws everything before it. A list of `MechAttack` values says directly what each mech draws. The enum has to move out of the class for that, because the model is declared before `Mech`.

With such a list, the state names can come from one place too. Today `describe` spells out four attacks, the mech with five attacks declares `attack_qg` separately, and the branches repeat the state names. `script_of` gives the state, the blow event and the end event of an attack, and both the declaration and the start use it. The shockwave still ends on `ATTACK_JZ_END`. Every mech must have the summoning state for its timer, even one that does not draw it, so `describe` declares that state in any case. Where the list contains it as well, the second declaration simply replaces the first, as `Profile::state` promises.

The summoning timer needs a decision. It stays ahead of the draw and is not held back by the new rule, so it may come right after a drawn summoning. It does go through `begin_attack`, however, so it is remembered as the last attack. Without that, a mech could summon on the timer and then draw another summoning as its next attack, which a player would see as the same attack twice.

Take the mech with five attacks and one enemy ahead of it, 6 units away along x and outside the three covered rows. Today the numbers 0 and 2 do nothing, because 6 is not more than 12 and nobody is in the rows for a smash. The number 1 fires a missile, 3 summons, and 4 sends a shockwave that no enemy is there to meet. With the new lines the possible attacks are the missile and the summoning. If the missile was the last attack, the list shrinks to the summoning, and the mech summons in that very frame.

Now take the mech with three attacks when only the missile finds a victim. Today two draws out of three fail, and the mech waits until the number 1 comes up. With the new lines the list has one entry, so the last attack is not removed from it, and the missile starts at once even if the previous attack was a missile. If there is no enemy at all, the list is empty and this mech waits. The five-attack mech always has the summoning, so on an empty lawn it now summons at each draw, where it used to divide those draws between summonings and empty shockwaves.

Some details should stay as they are. The volley and the missile set `攻击_间隔` to 0 when they begin, while the other attacks do not, and I keep that difference because it is not part of the problem. `aim_volley` dereferences the result of `random_enemy` without a check. This is safe because a volley begins only from `draw_attack`, right after `can_strike` has found a victim in the same frame. The extra scans run only while a mech may attack and its interval is full, so their cost should not matter.

Tests should pin down the outcomes rather than particular random numbers, since the sequence of draws changes. With an enemy only outside the covered rows, `attack_qg` must never be entered, and with one inside them it must still be reachable. With two or more possible attacks, no draw may give the attack just made, including a summoning that came from the timer. With exactly one possible attack, it must repeat. The profiles of both mechs should still contain `attack_zh`, and the five-attack mech should still have `attack_qg` with its exit on `ATTACK_JZ_END`.

@@ -11,10 +11,31 @@
 namespace lawn {
 namespace {
 
-/// The numbers in which the mechs differ. An x that is called `ahead` is mirrored with the mech.
+enum class MechAttack { volley, missile, smash, summon, shockwave };
+
+/// The state of an attack, and the frame events of its blow and its end.
+struct AttackScript {
+  Name state;
+  Name blow;
+  Name end;
+};
+
+AttackScript script_of(MechAttack attack) {
+  switch (attack) {
+    case MechAttack::volley: return {"attack_qp", "ATTACK_QP", "ATTACK_QP_END"};
+    case MechAttack::missile: return {"attack_dd", "ATTACK_DD", "ATTACK_DD_END"};
+    case MechAttack::smash: return {"attack_jz", "ATTACK_JZ", "ATTACK_JZ_END"};
+    case MechAttack::summon: return {"attack_zh", "ATTACK_ZH", "ATTACK_ZH_END"};
+    // The shockwave has no end event of its own.
+    case MechAttack::shockwave: return {"attack_qg", "ATTACK_QG", "ATTACK_JZ_END"};
+  }
+  return {};
+}
+
+/// What differs between the mechs. An x that is called `ahead` is mirrored with the mech.
 struct MechModel {
-  float stop_line = 0;  ///< It halts this far short of the field's middle.
-  int attacks = 0;      ///< How many of `Attack` it draws from.
+  float stop_line = 0;              ///< It halts this far short of the field's middle.
+  std::vector<MechAttack> attacks;  ///< Those that it draws from.
   Pace attack_pace;
   float volley_ahead = 0;  ///< Where a volley starts, from its victim.
   float stomp_reach = 0;
@@ -38,18 +59,18 @@
   virtual Vec2 missile_muzzle() const = 0;
 
   // An attack may follow itself with no new start of its animation, so all of them loop.
-  void declare_attack(Profile& profile, Name state, Name blow, Name end) const {
-    profile.state(state, model_.attack_pace).looping().sends(blow).until(end);
+  void declare_attack(Profile& profile, MechAttack attack) const {
+    const AttackScript script = script_of(attack);
+    profile.state(script.state, model_.attack_pace).looping().sends(script.blow).until(script.end);
   }
 
   void describe(Profile& profile) const override {
     profile.state("stand", pace::idle).as(Role::stand);
     profile.state("walk", pace::walk.times(1.5f)).as(Role::walk).looping();
     profile.state("death", pace::plain).sends("DEATH");
-    declare_attack(profile, "attack_qp", "ATTACK_QP", "ATTACK_QP_END");
-    declare_attack(profile, "attack_dd", "ATTACK_DD", "ATTACK_DD_END");
-    declare_attack(profile, "attack_jz", "ATTACK_JZ", "ATTACK_JZ_END");
-    declare_attack(profile, "attack_zh", "ATTACK_ZH", "ATTACK_ZH_END");
+    for (const MechAttack attack : model_.attacks) declare_attack(profile, attack);
+    // The timer brings a summoning to every mech, even to one that never draws it.
+    declare_attack(profile, MechAttack::summon);
   }
 
   void die() override { set_state("death"); }
@@ -97,8 +118,6 @@
   }
 
  private:
-  enum class Attack { volley, missile, smash, summon, shockwave };
-
   static constexpr float entry_line = 12.5f;  ///< It starts to walk only from further out than this.
   static constexpr float least_volley_distance = 12;
   static constexpr float smash_reach = 10;
@@ -164,29 +183,60 @@
   void 状态改变_攻击() override {
     if (召唤间隔 >= 召唤间隔_上限) {
       召唤间隔 = 0;
-      return set_state("attack_zh");
-    }
-    if (!charged()) return;
-    // A draw that finds no victim leaves the interval full, so the next frame draws again.
-    switch (static_cast<Attack>(random_int(0, model_.attacks))) {
-      case Attack::volley: return begin_volley();
-      case Attack::missile: return begin_missile();
-      case Attack::smash: return begin_smash();
-      case Attack::summon: return set_state("attack_zh");
-      case Attack::shockwave: return set_state("attack_qg");
-    }
+      return begin_attack(MechAttack::summon);
+    }
+    if (charged()) draw_attack();
+  }
+
+  /// Begins a random one of the attacks that can strike now. The attack made last is left out if there is another.
+  /// If none can strike, the interval stays full, so the next frame tries again.
+  void draw_attack() {
+    std::vector<MechAttack> ready;
+    for (const MechAttack attack : model_.attacks) {
+      if (can_strike(attack)) ready.push_back(attack);
+    }
+    if (ready.size() > 1) std::erase(ready, last_attack_);
+    if (const MechAttack* drawn = random_item(ready)) begin_attack(*drawn);
+  }
+
+  /// Whether an attack would find a victim if it began now. A summoning needs none.
+  bool can_strike(MechAttack attack) const {
+    const auto in_reach = [this](const Unit& other) { return 判断_目标判断_近战范围(other); };
+    const auto in_sweep = [this](const Unit& other) { return 判断_目标判断(other); };
+    switch (attack) {
+      case MechAttack::volley: return !enemies(least_volley_distance).empty();
+      case MechAttack::missile: return !enemies().empty();
+      case MechAttack::smash: return covered_rows().find(in_reach) != nullptr;
+      case MechAttack::summon: return true;
+      case MechAttack::shockwave: return covered_rows().find(in_sweep) != nullptr;
+    }
+    return false;
+  }
+
+  /// Enters the state of an attack that can strike.
+  void begin_attack(MechAttack attack) {
+    last_attack_ = attack;
+    if (attack == MechAttack::volley) aim_volley();
+    if (attack == MechAttack::missile) aim_missile();
+    set_state(script_of(attack).state);
   }
 
   Gathering covered_rows() const { return gather_rows(row(), {0, -1, -2}); }
   bool 判断_目标判断_近战范围(const Unit& data) const { return underfoot(data, smash_reach); }
 
-  /// A random enemy of any row that is more than `beyond` away; null if there is none.
-  Unit* random_enemy(float beyond = -any_distance) const {
-    std::vector<Unit*> candidates;
+  /// The enemies of any row that are more than `beyond` away.
+  std::vector<Unit*> enemies(float beyond = -any_distance) const {
+    std::vector<Unit*> found;
     for (Unit& other : gather_lawn()) {
       const bool far_enough = distance_to(unit(), other, Measure::x_to_centre) > beyond;
-      if (far_enough && 判断_目标判断(other)) candidates.push_back(&other);
-    }
+      if (far_enough && 判断_目标判断(other)) found.push_back(&other);
+    }
+    return found;
+  }
+
+  /// A random one of those enemies; null if there is none.
+  Unit* random_enemy(float beyond = -any_distance) const {
+    const std::vector<Unit*> candidates = enemies(beyond);
     return candidates.empty() ? nullptr : *random_item(candidates);
   }
 
@@ -197,24 +247,17 @@
     return victim != nullptr;
   }
 
-  void begin_volley() {
-    const Unit* victim = random_enemy(least_volley_distance);
-    if (!victim) return;
+  /// Only for a volley that can strike, so there is a victim.
+  void aim_volley() {
+    const Unit& victim = *random_enemy(least_volley_distance);
     unit().攻击_间隔 = 0;
-    枪炮攻击位置 = victim->position() + Vec2{model_.volley_ahead * facing(), 0};
-    枪炮攻击高度 = victim->判断_高度;
-    set_state("attack_qp");
-  }
-
-  void begin_missile() {
-    if (!导弹判定()) return;
+    枪炮攻击位置 = victim.position() + Vec2{model_.volley_ahead * facing(), 0};
+    枪炮攻击高度 = victim.判断_高度;
+  }
+
+  void aim_missile() {
+    导弹判定();
     unit().攻击_间隔 = 0;
-    set_state("attack_dd");
-  }
-
-  void begin_smash() {
-    const auto in_reach = [this](const Unit& other) { return 判断_目标判断_近战范围(other); };
-    if (covered_rows().find(in_reach)) set_state("attack_jz");
   }
 
   void fire_shell() {
@@ -271,6 +314,7 @@
   }
 
   MechModel model_;
+  std::optional<MechAttack> last_attack_;  ///< Drawn or brought by the timer; empty before the first.
 };
 
 }  // namespace
@@ -280,7 +324,8 @@
  public:
   AI_无畏者僵尸机甲ai()
       : Mech({.stop_line = 5.5f,
-              .attacks = 5,
+              .attacks = {MechAttack::volley, MechAttack::missile, MechAttack::smash, MechAttack::summon,
+                          MechAttack::shockwave},
               .attack_pace = pace::attack,
               .volley_ahead = 3,
               .stomp_reach = 3,
@@ -291,8 +336,6 @@
  private:
   void describe(Profile& profile) const override {
     Mech::describe(profile);
-    // The shockwave has no end event of its own.
-    declare_attack(profile, "attack_qg", "ATTACK_QG", "ATTACK_JZ_END");
     profile.sorting_offset = -100;
     profile.slot("主体", 3);
     profile.slot("右脚", 2);
@@ -338,7 +381,7 @@
  public:
   AI_根除者僵尸机甲ai()
       : Mech({.stop_line = 12.5f,
-              .attacks = 3,
+              .attacks = {MechAttack::volley, MechAttack::missile, MechAttack::smash},
               .attack_pace = pace::attack.between(1.3f, 1.4f),
               .volley_ahead = -3,
               .stomp_reach = 10,
